A title that is wider than the space left of the marks is handled badly by the gradient title bar. The bar claims the full width of the text as its minimum, so a long translated title can force a small dialog wider than intended. When the bar ends up narrower anyway, the text simply stops at the label's edge.

Let the title give way instead. A title that does not fit should end in an ellipsis, with the whole title available as a tool tip over it. Windows that size themselves to their content should still make room for the whole title, and `title()` must keep returning the full text.

The title is a plain `QLabel` in a `QHBoxLayout`, with a stretch of 1 that hands it the spare width. That covers a title shorter than the bar, but nothing here covers one that is longer. A `QLabel` without word wrap reports the whole text width as its minimum size hint, and the layout passes that on as part of the bar's own minimum. If the bar is made narrower all the same, the label paints the text from the left and clips it wherever its rectangle ends, without any sign that something is missing.

This matters because titles come from the program's text tables and so probably vary in length with the language, while several forms ask for fixed sizes. One sets a client width of 209 pixels, for example. A title that fits in one language can either push such a window wider or lose its end in another.

Take a title 260 pixels wide, and suppose the close mark needs 18 pixels. The margins are 5 and 4 and the spacing is 4, so the bar's minimum is 5 + 260 + 4 + 18 + 4, which is 291 pixels. A window that wants to be 209 wide is then 82 pixels short, and a layout that respects minimum sizes will not let it stay at 209.

The label itself is the right place to solve this. I derive a small `TitleLabel` from `QLabel` and override its minimum size hint and its painting. At the bar's actual width, the label draws a version of the text that ends in an ellipsis, and the text stored in it is never altered. The obvious alternative is to put the shortened string into the label whenever the size changes. That would make `title()` return the shortened form unless the full text were kept somewhere else, and the report window's test compares `title()` with the complete text. It would also make the label's size hint depend on its current width, so the title could not easily grow back.

The new minimum width is the smaller of the text's own width and six average letters of the current font. With an average letter of 7 pixels that gives 42, so the bar in the example needs only 5 + 42 + 4 + 18 + 4, or 73 pixels, and the window can stay at 209. The label then has 178 pixels for a 260 pixel title and draws as much of it as fits in front of the ellipsis. An empty or very short title asks for no more than it does now, because the smaller of the two values wins.

Lowering the minimum has a side effect that I have to prevent. The bar's `sizeHint()` returns a width of 200, yet a layout item takes the larger of the size hint and the minimum size hint. A dialog that sizes itself to its content therefore grows to fit a long title today, and only because of that large minimum. With the lower minimum alone, such a dialog would open too narrow and shorten a title that it has room to show.

So the bar's `sizeHint()` has to carry the full width itself. It becomes the larger of 200 and the width that the bar's layout prefers, which includes the label's unshortened size hint. For the 260 pixel title it returns 291, the same width that a layout arrives at today. For a 90 pixel title the row needs 121, so the hint stays at 200. The height expression is unchanged, which matters because many forms add `titleBar()->sizeHint().height()` to their own height.

Once a title is shortened, the user needs a way to read the rest, and a tool tip is the usual one. The label has `WA_TransparentForMouseEvents` set so that a drag can start on it, and for that reason the tool tip request goes to the bar and not to the label. I keep that attribute and let the label install itself as an event filter on the bar. The filter answers a `QEvent::ToolTip` only when the title is shortened and the pointer lies inside the label's geometry.

Setting the bar's `toolTip` property on every resize would also work, but it is worse in two ways. It would overwrite a tip that a caller had set on the bar. It would also appear over the marks, because a child widget without a tip of its own passes the request up to its parent. Deciding at the moment of the request avoids both problems, and there is no stored state that could go stale after a change of title, font or width.

Whether a title counts as shortened is one comparison: the label's preferred width against its actual width. Painting and the tool tip share it, so they cannot disagree. When the label is exactly as wide as its hint, the title fits, and painting goes to `QLabel::paintEvent` as it does now. Bars with short titles therefore look the same as before, and only the case that is clipped today takes the new drawing path. That path uses the label's palette, alignment and font, so the shortened title stays white and bold.

The marks should not shrink along with the title. `PictureButton` returns its size hint as its minimum size hint, so the layout takes the missing width from the title alone until the title reaches its own minimum. I note this beside the stretch comment, because it explains why the marks remain usable in a narrow bar.

The ellipsis path treats the title as plain text. `QLabel` also accepts rich text, so a title with markup would show its tags when shortened. Window titles are probably all plain, but a quick look through the text tables is worthwhile. The `TitleText` object name stays, and the class adds no meta-object of its own, so style rules for `QLabel` and lookups by name keep matching.

A test should give the bar a long title and check that `minimumSizeHint().width()` falls below the text width while `sizeHint().width()` stays above it. It should then resize the bar to 209, check that `title()` is still complete, send a `QHelpEvent` at a point over the label, and compare `QToolTip::text()` with the full title. The same event over the close mark, or with a short title, should bring up no title tip. A last check can confirm that a short title still gives a hint of 200 in width.

@@ -4,6 +4,9 @@
  * paint, so changing them needs only a repaint. For dragging, the press stores where the pointer
  * sits relative to the window, each move places the window from that offset, and a release ends
  * it.
+ *
+ * A title too long for the bar is drawn with an ellipsis at its end and shown whole in a tool
+ * tip. The bar's minimum width allows for that, while its size hint asks for the whole title.
  */
 #include "platform/ui/GradientTitleBar.h"
 
@@ -11,14 +14,69 @@
 #include "platform/ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tessavo::ui {
 
 namespace {
+
+// The title keeps room for this many letters of average width, however narrow the bar gets.
+constexpr int kLeastTitleLetters = 6;
+
+// The label of the title. A title wider than the label is drawn with an ellipsis at its end, and
+// a tool tip then shows it whole. text() stays the whole title throughout, and so does the text
+// that sizeHint() measures.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* bar) : QLabel(bar) {
+        // The bar makes the label transparent for the mouse, so requests for a tool tip arrive
+        // at the bar and are picked up there.
+        bar->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override {
+        // A title shorter than the least width asks for its own width only.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastTitleLetters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect space = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, space.width());
+        p.drawText(space, static_cast<int>(alignment()), fitting);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isShortened()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // The marks pass their requests up to the bar as well; those are not for the title.
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // At exactly the preferred width the title still fits.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 
 PictureButton* markButton(QWidget* parent, const QString& icon, const QString& name) {
     auto* b = new PictureButton(parent);
@@ -55,9 +113,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(5, 0, 4, 0);
     row->setSpacing(4);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setObjectName(QStringLiteral("TitleText"));
-    // Presses on the title go to the bar beneath, so a drag can start there as well.
+    // Presses on the title go to the bar beneath, so a drag can start there as well. Requests for
+    // a tool tip go there too, and TitleLabel answers them from its event filter.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f = title_->font();
     f.setBold(true);
@@ -67,6 +126,7 @@
     title_->setPalette(pal);
     title_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // The stretch of 1 gives the title the spare width, which pushes the marks to the right edge.
+    // In a narrow bar the title alone gives way, because the marks' minimum is their full size.
     row->addWidget(title_, 1);
     minimise_ = markButton(this, QStringLiteral("minimise"), QStringLiteral("MinimiseMark"));
     minimise_->setVisible(false);
@@ -95,7 +155,10 @@
     // Five pixels above and below the text, but at least 26: a text height of 14 gives 26, one of
     // 20 gives 30.
     const int textHeight = QFontMetrics(title_->font()).height();
-    return {200, std::max(26, textHeight + 10)};
+    // The row's preferred width holds the whole title, so a window sized to its content shows it
+    // unshortened: a row of 291 gives 291, one of 121 gives 200.
+    const int rowWidth = layout()->totalSizeHint().width();
+    return {std::max(200, rowWidth), std::max(26, textHeight + 10)};
 }
 
 void GradientTitleBar::paintEvent(QPaintEvent*) {
